The `rows_text` helper in the display tests gives an empty string both for a screen with no rows and for a screen with a single empty row. A text comparison therefore cannot notice when an empty file wrongly opens a row, or when a lone line end opens none. The two screens should read differently in the tests. The tests should also pin which one results from an empty file, line ends alone, a 0x1A before any text, and files made only of colour, clear, no-pause or pause codes. The text expected in existing cases stays as it is.

`rows_text` puts a bar before each row except the first and then appends the cells. That works as soon as there are two rows, because the bar itself proves that a second row exists. It fails at the bottom end. With `screen.rows` empty the loop never runs and the result is an empty string. With one row that has no cells the loop runs once, adds no bar and no characters, and the result is the same empty string. The comment inside the function even says so.

This matters because the difference between no row and one empty row is part of what `render_display` decides. The neighbouring cases already state the rules: a last line end opens no row, an empty line is a row, and a code alone opens no row. Each of them is checked on a file that begins with "a", so a visible row is always there to carry the bars. The same rules at the very start of a file are where the helper goes blind, and a case written there today would pass with either outcome.

Two inputs show it. For an empty file the model should hold no rows, and for "\r\n" it should hold one row without cells. Under the present helper both flatten to an empty string, so swapping the two results would go unnoticed. Under the new helper the first gives "(no rows)" and the second still gives an empty string. For "\r\n\r\n" the result is "|" before and after, since two rows were never ambiguous.

I give the screen without rows its own text and leave everything else in the helper alone. The other obvious way is to close every row with a bar, so that one empty row becomes "|" and no rows stays empty. That is a tidy scheme, but it would alter the expected string of every existing case that has a row, and "a|b|c|d" would have to become "a|b|c|d|". Rewriting that many expectations to settle one corner makes it harder to see that no check has been weakened.

A separate check on `rows.size()` in each text case would also work, but it needs another field in `TextCase` and a number beside each expected string. For two or more rows that number only repeats what the bars already say. A named constant for the marker is enough, and it reads well in the table. Its one cost is that a file whose text is literally "(no rows)" would look like an empty screen, so the comment on the constant tells authors of cases not to use that text.

The comment in `rows_text` has to change along with the behaviour, because it says that the two screens give the same string. I also make it more precise about empty rows: two bars side by side stand for an empty row between two others, while a single empty row on its own is an empty string.

The text table then gets the cases that the helper can now tell apart: an empty file, one line end, two line ends, a 0x1A at the start, and a 0x1A after a line end. The 0x1A cases carry more bytes after the end mark, so they also show that those bytes open no row. For "\x1A\r\nab" the answer is no rows, and for "\r\n\x1A\r\ncd" it is one empty row, because the line end before the mark has already closed it.

Codes deserve a test of their own, since a code could open a row by accident even though it writes no cell. I run a colour code, `@CLS@`, `@NOPAUSE@`, `@PAUSE@` and a string of all four kinds, each alone and then followed by CR LF. Alone they should leave no rows, and with the line end exactly one empty row. `@DATE@` does not belong there because it stands for text and does write cells.

Clearing and pausing also record positions, so I check those at the same corner. A clear after an empty first line should give "|cd" with a page start at row 1, which follows the existing "after a line end" case. A clear before an empty first line should give one empty row with a page start at row 0. I leave out the page starts of a file that holds only `@CLS@`, since no row follows the clear and the existing cases do not settle what is recorded there.

For a file that is only `@PAUSE@`, the wait should stand at row 0 and column 0 on a screen without rows, with `page_full` false because the file asked for it. The `Pause` struct describes a position after the rows before `row`, so a row number that has no matching entry in `rows` is legitimate. None of this touches the renderer, and I expect these checks to hold with it as it is, because each one applies a rule that the existing cases already state to the start of a file.

@@ -15,10 +15,15 @@
 namespace tsc::show {
 namespace {
 
-// The rows' bytes, joined by "|" so a case reads as one line.
+// What rows_text gives for a screen with no rows at all, which would otherwise read the same as a
+// screen with a single empty row. No case should use these words as the text of its file.
+constexpr char kNoRows[] = "(no rows)";
+
+// The rows' bytes, joined by "|" so a case reads as one line, or kNoRows if there is no row.
 std::string rows_text(const ScreenModel& screen) {
-  // The bar goes between rows, so an empty row shows as two bars side by side. A screen with no
-  // rows and one with a single empty row both give an empty string.
+  if (screen.rows.empty()) return kNoRows;
+  // The bar goes between rows, so an empty row between two others shows as two bars side by side.
+  // A single empty row gives an empty string.
   std::string s;
   for (std::size_t r = 0; r < screen.rows.size(); ++r) {
     if (r > 0) s += '|';
@@ -51,6 +56,11 @@
       {"CR LF, lone LF and lone CR each end a line", "a\r\nb\nc\rd", "a|b|c|d"},
       {"a last line end opens no row", "a\r\n", "a"},
       {"an empty line is a row", "a\r\n\r\nb", "a||b"},
+      {"an empty file has no rows", std::string(), kNoRows},
+      {"a line end alone is one empty row", "\r\n", std::string()},
+      {"two line ends alone are two empty rows", "\r\n\r\n", "|"},
+      {"0x1A at the start leaves no rows", "\x1A\r\nab", kNoRows},
+      {"0x1A after a line end leaves one empty row", "\r\n\x1A\r\ncd", std::string()},
       {"LF CR is two line ends", "a\n\rb", "a||b"},
       {"colour codes take no column", "@0E@a@1f@b@07@", "ab"},
       {"a code alone opens no row", "a\r\n@07@", "a"},
@@ -82,6 +92,23 @@
   }
 }
 
+// These codes write no cell and end no line, so a file made only of them leaves the screen without
+// a row. A line end after them then closes exactly one empty row. @DATE@ is not among them because
+// it stands for text.
+TEST(RenderDisplay, CodesAloneOpenNoRow) {
+  const std::vector<std::string> files = {
+      "@0E@",
+      "@CLS@",
+      "@NOPAUSE@",
+      "@PAUSE@",
+      "@CLS@@NOPAUSE@@1E@@PAUSE@",
+  };
+  for (const std::string& file : files) {
+    EXPECT_EQ(rows_text(render_display(file, "11/02/26")), kNoRows) << file;
+    EXPECT_EQ(rows_text(render_display(file + "\r\n", "11/02/26")), std::string()) << file;
+  }
+}
+
 // The attribute is a PC text byte: 0x1E is foreground 14 on background 1, and in 0x8C the top bit
 // asks for blinking. The hex digits are taken in either case. 7f is replaced before a cell follows
 // it, so it shows up nowhere.
@@ -125,6 +152,8 @@
       {"inside a line", "ab@CLS@cd", "ab|cd", {1}},
       {"after a line end", "ab\r\n@CLS@cd", "ab|cd", {1}},
       {"twice in a row counts once", "ab\r\n@CLS@@CLS@cd", "ab|cd", {1}},
+      {"after an empty first line", "\r\n@CLS@cd", "|cd", {1}},
+      {"before an empty first line", "@CLS@\r\n", std::string(), {0}},
   };
   for (const Case& c : cases) {
     ScreenModel s = render_display(c.file, "11/02/26");
@@ -145,6 +174,16 @@
   EXPECT_EQ(s.pauses[1].column, 0u);
 }
 
+TEST(RenderDisplay, APauseAloneWaitsOnAScreenWithoutRows) {
+  ScreenModel s = render_display("@PAUSE@", "11/02/26");
+  EXPECT_EQ(rows_text(s), kNoRows);
+  ASSERT_EQ(s.pauses.size(), 1u);
+  // The pause names row 0 although the screen has no such row.
+  EXPECT_EQ(s.pauses[0].row, 0u);
+  EXPECT_EQ(s.pauses[0].column, 0u);
+  EXPECT_FALSE(s.pauses[0].page_full);
+}
+
 TEST(RenderDisplay, AScreenfulAsksForMoreUntilNoPause) {
   // 30 rows: the board's "more" before the 25th row, when 24 have been shown.
   std::string thirty = repeat(30, "x\r\n");
